A line that the events writer produces cannot be read back when its pause is NaN or an infinity and its kind or cause contains an escaped character, such as a quote or a non-ASCII letter. The direct reader gives up at the backslash, and the JSON parser it falls back to does not accept those three words. One such line makes the analysis of the whole events file fail. Lines in the writer's own form should be read back with their texts intact, whatever the pause value. Malformed escapes must still be rejected, and other lines must read as they do today.

There are two ways to read an event line. `LineReader` handles the fixed form that `GcEvent::to_jsonl` writes, and any line that differs from that form goes to the JSON parser. This split works only if the JSON parser can read whatever `LineReader` refuses, and for one group of lines that the writer itself produces it cannot.

The group comes from two details that are harmless separately. `real` accepts `NaN`, `Infinity` and `-Infinity`, and the comment above it says that the JSON parser accepts none of them, so such a line can be read only through this path. `plain_string`, however, returns false as soon as the text contains a backslash and leaves the line to the JSON parser. A line with both features is refused by each reader in turn.

Such lines are within the writer's format. The header describes `to_jsonl` as ASCII with `\u` escapes, so a cause with a non-ASCII letter always carries a backslash, and a cause with a quote does too. The comment in `real` says that the writer emits NaN and the infinities. A pause like that is probably rare, but the price is high: `write_analysis_beside_events` returns nothing on a failure and removes an earlier report, so a single line costs the report for the whole run.

Take a line with `"pause_ms":NaN`, the kind `unknown` and the cause `caf\u00e9`. Today `real` stores NaN, the kind is read, and then `plain_string` finds the backslash in the cause and returns false. `read_fixed_form` fails, and the JSON parser stops at the word `NaN`. With the new code the cause is decoded to `caf` followed by the bytes C3 and A9, the heap sizes are read after it, and the event comes back with a NaN pause and its proper cause.

The fix belongs in the string reading, because that is where `LineReader` refuses something the writer legitimately emits. The other option is to make the fallback tolerant by replacing the three words before the JSON parser runs. That needs a search that can tell a bare `NaN` from the same letters inside a cause, which means tracking strings and escapes anyway. It would also make the general path accept hand-written lines that it refuses now, and that is a wider change than the problem calls for.

I could also hand just the quoted token to the JSON library and keep the rest of the fixed reader. That is shorter, but I would still have to find the true closing quote by stepping over escapes, and a malformed token would throw from inside a reader that otherwise reports failure by returning false. Decoding a handful of escapes directly keeps that convention: any doubt gives false, and the JSON parser decides.

Texts without a backslash should keep their present route. The search for the first quote stays, and so does the direct `out.assign(body)`. Only when the part before that quote holds a backslash does the reader start the string again from its first character. This works because `p_` has not moved beyond the string's first character at that point. It also covers `a\"b`, where the first quote found is the escaped one: decoding carries on past it and stops at the real closing quote, giving `a"b`. Since the method now reads more than plain texts, I rename it to `quoted_string`; it is a member of a class local to this source, so no caller elsewhere is affected.

The decoder must not become a looser JSON parser. Today a text that holds an escape together with a raw control character or a raw byte above 127 goes to the JSON parser, which checks both. The writer emits only ASCII, so the decoder returns false for raw bytes outside the range 0x20 to 0x7F, and those lines keep their current outcome. An unknown escape letter, a `\u` with fewer than four hexadecimal digits and a text that ends before its closing quote are refused in the same way.

Surrogates need care, since characters above U+FFFF are written as two `\u` escapes. For `\ud83d\ude00` the two halves combine to 0x1F600, which becomes the bytes F0 9F 98 80. Encoding each half separately would give two invalid three-byte sequences. A low half with no high half before it, or a high half not followed by a low one, makes the decoder return false. This also guarantees that `append_utf8` receives only code points that have a valid encoding.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require that it consumes all of them. With an unsigned target it takes neither a sign nor leading blanks, so `\u-0e9` and `\u00g9` both fail. The length has to be checked first, because a truncated line may end inside the escape and the range handed to `from_chars` must not run past the view.

A refusal partway through decoding can leave `out` holding half a text. That is no new hazard: `real` and the integer fields already write into the event before a later literal fails, and the comment on `read_fixed_form` already requires the caller to set all fields again. On success the decoder clears `out` before appending, which matters because the event object is probably reused from line to line and would otherwise keep the previous cause.

A test should send events through `to_jsonl` and `event_from_jsonl` with each of the three non-finite pauses and with causes holding a quote, a backslash, a newline, `é` and a character above U+FFFF, and compare both texts. It should also check that an ordinary finite pause with the same causes gives the same event as before. For the refusals, a fixed-form line with a lone surrogate, a three-digit `\u` or an unknown escape letter should still throw `std::runtime_error`, with a finite pause as well as with NaN.

@@ -543,6 +543,26 @@
 
 namespace {
 
+// Appends one code point as UTF-8. It must not be a surrogate nor lie above 0x10FFFF.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The fixed form GcEvent::to_jsonl writes, read without a general parser; nothing when the line
 // differs from it in any way (then the JSON parser reads it).
 class LineReader {
@@ -566,7 +586,8 @@
         return true;
     }
     // The JSON parser accepts none of these three words, so a line that contains one can be read
-    // only through this path.
+    // only through this path. The texts of such a line must therefore be readable here with their
+    // escapes too.
     bool real(double& v) {
         // Python's float repr as to_jsonl writes it: NaN and the infinities included
         for (auto [word, value] : {std::pair<std::string_view, double>{"NaN", NAN}, {"Infinity", INFINITY},
@@ -589,15 +610,15 @@
         v = x;
         return true;
     }
-    bool plain_string(std::string& out) {
+    bool quoted_string(std::string& out) {
         if (!lit("\"")) return false;
         const size_t end = s_.find('"', p_);
         if (end == std::string_view::npos) return false;
         std::string_view body = s_.substr(p_, end - p_);
         // The search above stops at the first quote, even an escaped one. In a\"b the part before
-        // that quote ends in a backslash, so the text is refused here and left to the JSON parser,
-        // which resolves escapes.
-        if (body.find('\\') != std::string_view::npos) return false;
+        // that quote ends in a backslash, so a text with an escape is read again from its first
+        // character, one at a time.
+        if (body.find('\\') != std::string_view::npos) return escaped_string(out);
         out.assign(body);
         p_ = end + 1;
         return true;
@@ -605,6 +626,61 @@
     bool at_end() const { return p_ == s_.size(); }
 
 private:
+    // The string from just behind its opening quote to its closing one, escapes resolved.
+    bool escaped_string(std::string& out) {
+        out.clear();
+        while (p_ < s_.size()) {
+            const char c = s_[p_++];
+            if (c == '"') return true;
+            // The writer emits ASCII only. Raw control characters and bytes above 127 are left to
+            // the JSON parser, which checks them.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7F) return false;
+            if (c != '\\')
+                out += c;
+            else if (!escape(out))
+                return false;
+        }
+        return false;
+    }
+    // One escape, from just behind its backslash.
+    bool escape(std::string& out) {
+        if (p_ == s_.size()) return false;
+        const char c = s_[p_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A character above U+FFFF is written as a high and a low surrogate; half a pair is
+            // refused.
+            uint32_t low = 0;
+            if (cp >= 0xDC00 || !lit("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool hex4(uint32_t& v) {
+        if (s_.size() - p_ < 4) return false;
+        const char* const begin = s_.data() + p_;
+        auto [ptr, ec] = std::from_chars(begin, begin + 4, v, 16);
+        if (ec != std::errc() || ptr != begin + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
     std::string_view s_;
     size_t p_ = 0;
 };
@@ -615,7 +691,7 @@
 bool read_fixed_form(std::string_view line, GcEvent& e) {
     LineReader r(line);
     if (r.lit("{\"timestamp_ms\":") && r.number(e.timestamp_ms) && r.lit(",\"pause_ms\":") && r.real(e.pause_ms) &&
-        r.lit(",\"gc_type\":") && r.plain_string(e.gc_type) && r.lit(",\"gc_cause\":") && r.plain_string(e.gc_cause) &&
+        r.lit(",\"gc_type\":") && r.quoted_string(e.gc_type) && r.lit(",\"gc_cause\":") && r.quoted_string(e.gc_cause) &&
         r.lit(",\"heap_before_mb\":") && r.opt_int(e.heap_before_mb) && r.lit(",\"heap_after_mb\":") &&
         r.opt_int(e.heap_after_mb) && r.lit(",\"heap_capacity_mb\":") && r.opt_int(e.heap_capacity_mb) && r.lit("}") &&
         r.at_end())
